Some axis labels, readouts and durations misstate the time or value they stand for. Zoomed in until time ticks are one microsecond or less apart, every tick gets the same label, such as "0 s". A duration just under a minute can read "60 s", and one just under an hour "60:00"; the readout's clock text has the same hour problem. A run of 400 µs reads "0 s", and a value axis starting slightly below zero shows "-0". Neighbouring ticks should be distinguishable, rounded times should carry into the next form, and durations under a millisecond should show their microseconds.

The faults look separate, but they have one cause. Each label is written with a limited number of digits, while the decision about its form or precision is taken from a number that has not been rounded that way. The two disagree near a boundary: at a minute, at an hour, at a microsecond and at zero. I want each decision to agree with what the label finally says.

The clearest case is decimalsFor. It takes the step in seconds and adds decimals while the scaled step differs from its nearest integer by more than 1e-6. For a step of 1 µs, stepSeconds is itself 1e-6. With no decimals the difference is therefore 1e-6, which is not greater than 1e-6, and the loop stops at once with 0. The fixed tolerance is exactly as large as the smallest step that six decimals can express.

Take a span from 0 to 5 µs over 500 pixels with a spacing of 100. Then least is 1, and the step should come out as 1 µs. The present code asks for 0 decimals, so the ticks at 0, 1, 2, 3, 4 and 5 µs all read "0 s". With the new decimalsFor the same step gives 6 decimals, and the labels run from "0.000000 s" to "0.000005 s". A step of 2 µs already works, because its difference of 2e-6 exceeds the tolerance.

Shrinking the tolerance would be the smallest repair, but it only moves the weak point and leaves floating-point noise to reason about. Counting in whole microseconds needs no tolerance. The function takes the step in µs, rounds it with std::llround, and divides place by ten until it divides the step. When place reaches 1 the remainder is always zero, so the result cannot exceed 6 and the loop needs no separate bound. A step of 250000 µs gives 2, and 5 s gives 0, as the old comment promised.

Integers are only right if the steps are whole microseconds. Below one second, timeTicks passes least straight to niceStep, so a least of 0.4 probably gives a step of 0.5 µs. Six decimals cannot tell 0.5 µs from its neighbours, so such ticks could not have distinct labels in any case. I raise the argument to at least 1.0, which keeps the step at 1 µs or more. Ticks only move further apart, so the minimum spacing still holds, and a very narrow span simply gets fewer ticks.

The second group concerns the carry into minutes and hours. durationText tests s >= 60 on the raw seconds and otherwise prints "%.3f". For 59.9996 s the test fails, the text becomes "60.000", and trimming the zeros leaves "60 s". The file's interface promises the clock form once a duration reaches a minute, and the printed figure has reached it. With the new test the rounded value is 60, so the result is "1:00".

The hour has the same flaw one line further on. For 3599.6 s, std::round gives 3600, but the hours flag comes from s >= 3600, which is false. clockLabel then writes 3600 / 60 minutes, and the user sees "60:00". The new code decides from the rounded number and gives "1:00:00". readoutTime repeats the pattern with three decimals: 3599.9996 s currently shows "60:00.000" in the parentheses and will show "1:00:00.000".

I considered letting clockLabel switch to hours by itself whenever its rounded time reaches 3600, which would spare the callers a decision. That conflicts with the tick labels, whose form is meant to follow the whole axis's end rather than the single tick. A tick on the last edge of an axis just short of an hour could then differ from its neighbours. So clockLabel keeps its hours parameter, and a small clockText chooses the form for a time that stands alone.

The rounding expression already sits at the top of clockLabel. I move it into roundedTo and call it from clockLabel, clockText and the two threshold tests, so that the decision and the text share one calculation. The arithmetic is the same as before. At the thresholds the result is exact, since 3600000 divided by 1000 is precisely 3600 in a double, and a plain comparison is safe.

In readoutTime the minute test should follow its own six decimals, so it becomes roundedTo(s, 6) < 60. Record times are converted to double by the caller and are probably whole microseconds, in which case this test decides as before. It matters only for a fractional input such as 59999999.6 µs, which prints as "60.000000 s" and will now have "(1:00.000)" beside it. A time of 59.9996 s keeps the plain seconds form, because six decimals write it in full.

Durations also fail at the small end. With three decimals, 400 µs prints as "0.000", and the trimming turns that into "0 s", which looks like an empty run. For s below 0.001 I use six decimals, which gives "0.0004 s" after trimming. This also changes 700 µs from "0.001 s" to "0.0007 s", which is more truthful. I keep three decimals from one millisecond up, because the function is meant to give a few figures, and a true zero still trims down to "0 s".

In that branch I still print s itself and not the value from roundedTo. printf and std::round can treat an exact tie differently: 0.0625 s prints as "0.062", while std::round would lead to 0.063. Using the rounded value there would alter ordinary durations for no benefit. The rounded value therefore only chooses between the forms, and the digits below a minute come from the same conversion as today.

The value axis has its own boundary. For lo = -100 and a step of 500, std::ceil(lo / step) is the ceiling of -0.2, which is negative zero, and multiplying by the step keeps the sign. "%.0f" then writes "-0". This happens only when lo lies less than one step below zero, because a loop that starts at -500 reaches an ordinary zero by addition. Replacing a v that compares equal to zero with 0.0 fixes the label and the tick's position, and other values pass through unchanged.

Tests should pin both sides of each boundary. For durations I would check 59.9996 s, 3599.6 s, 400 µs and zero, beside the known 59.998 s, which must stay "59.998 s", and 22000.22 s, which must stay "6:06:40". For the readout, 3599.9996 s covers the carry, and 3723.5 s must keep "(1:02:03.500)". For ticks, a span of 5 µs and one of 2 µs should give distinct labels, and a value range from -100 to 4000 should contain "0" and not "-0".

@@ -3,7 +3,9 @@
  * labels, and writes single times and durations as text. Each tick function first finds the
  * smallest step that keeps ticks at least `spacing` pixels apart, then walks the multiples of that
  * step across the range. Times are in microseconds throughout; clockLabel writes the
- * minutes-and-seconds form shared by tick labels, the readout and durations.
+ * minutes-and-seconds form shared by tick labels, the readout and durations. The readout and
+ * durations choose their form by the time as rounded for writing, so 59.9996 s as a duration reads
+ * "1:00" and not "60 s".
  */
 #include "axis.h"
 
@@ -44,21 +46,34 @@
     return niceStep(leastUs / 86400e6) * 86400e6;
 }
 
-int decimalsFor(double stepSeconds)
-{
+// The fewest decimals that write a step exactly in seconds: 250000 µs needs 2, 5 s needs 0 and
+// 1 µs needs 6.
+int decimalsFor(double stepUs)
+{
+    // Steps are whole microseconds, so this counts in integers and needs no tolerance. place is
+    // what the last written digit stands for, in µs: a second without decimals, then a tenth of
+    // that with each one. It ends at 1 µs, which divides every step, so d is at most 6.
+    const long long step = std::llround(stepUs);
+    long long place = 1000000;
     int d = 0;
-    // Finds the fewest decimals, up to six, that write the step exactly: 0.25 s needs 2 and 5 s
-    // needs 0.
-    while (d < 6 && std::fabs(stepSeconds * std::pow(10.0, d) -
-                              std::round(stepSeconds * std::pow(10.0, d))) > 1e-6)
+    while (step % place != 0) {
+        place /= 10;
         d++;
+    }
     return d;
 }
 
+// The time that a label with this many decimals shows.
+double roundedTo(double seconds, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(seconds * scale) / scale;
+}
+
+// `hours` is the caller's choice, because the ticks of one axis all keep the same form.
 std::string clockLabel(double seconds, int decimals, bool hours)
 {
-    const double rounded =
-        std::round(seconds * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+    const double rounded = roundedTo(seconds, decimals);
     const auto whole = static_cast<long long>(std::floor(rounded));
     const double frac = rounded - double(whole);
     char fracText[16] = "";
@@ -74,6 +89,13 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld%s", whole / 60, whole % 60, fracText);
     return text;
+}
+
+// The clock form of a time that stands alone, with hours once the written time reaches one:
+// without decimals, 3599.6 s gives "1:00:00" and not "60:00".
+std::string clockText(double seconds, int decimals)
+{
+    return clockLabel(seconds, decimals, roundedTo(seconds, decimals) >= 3600);
 }
 
 }  // namespace
@@ -94,8 +116,9 @@
     else if (least >= 1e6)
         step = clockStep(least);
     else
-        step = niceStep(least);
-    const int decimals = periodKnown ? decimalsFor(step / 1e6) : 0;
+        // Labels go down to the microsecond, so ticks any closer would share a label.
+        step = niceStep(std::max(least, 1.0));
+    const int decimals = periodKnown ? decimalsFor(step) : 0;
     // The form follows the whole axis's end rather than the span, so zooming into a long run keeps
     // the clock labels.
     const bool clock = periodKnown && scaleEnd >= 60e6;
@@ -127,8 +150,10 @@
     const double step = std::max(1.0, niceStep((hi - lo) * spacing / pixels));
     for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
         char text[24];
-        std::snprintf(text, sizeof text, "%.0f", v);
-        ticks.push_back({v, text});
+        // When lo is less than a step below zero, ceil gives -0.0, which would be written "-0".
+        const double value = v == 0 ? 0.0 : v;
+        std::snprintf(text, sizeof text, "%.0f", value);
+        ticks.push_back({value, text});
     }
     return ticks;
 }
@@ -141,20 +166,27 @@
         return text;
     }
     const double s = us / 1e6;
-    if (s < 60)
+    // The seconds have six decimals and the clock form three, and each rounds on its own:
+    // 3599.9996 s gives "3599.999600 s (1:00:00.000)".
+    if (roundedTo(s, 6) < 60)
         std::snprintf(text, sizeof text, "%.6f s", s);
     else
-        std::snprintf(text, sizeof text, "%.6f s (%s)", s, clockLabel(s, 3, s >= 3600).c_str());
+        std::snprintf(text, sizeof text, "%.6f s (%s)", s, clockText(s, 3).c_str());
     return text;
 }
 
 std::string durationText(double us)
 {
     const double s = us / 1e6;
-    if (s >= 60)
-        return clockLabel(std::round(s), 0, s >= 3600);
+    // Asks whether the seconds would be written as 60 or more, as 59.9996 would with three
+    // decimals.
+    if (roundedTo(s, 3) >= 60)
+        return clockText(s, 0);
+    // Milliseconds are enough for a few figures, but a duration below one needs its microseconds:
+    // 400 µs gives "0.0004 s" and not "0 s".
+    const int decimals = s < 0.001 ? 6 : 3;
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", s);
+    std::snprintf(text, sizeof text, "%.*f", decimals, s);
     std::string t = text;
     // Drops trailing zeros and then a bare point, so 1.400 becomes "1.4 s" and 2.000 becomes "2
     // s".
